The worker start tests exercise a plain install but not one that starts over. If the choice to reset were lost on the way to the worker, or leaked into another action, these tests would still pass. They should show that a reset install asks the worker to reset exactly once and otherwise matches the plain one, and that the other actions in the argument table ignore the choice.

The argument table builds each WorkerArgumentInputs from the root, the distribution, the key path and the speed limit, and leaves install_mode at its default. The comment there says that this default adds no --reset, so the loop checks the absence of the flag and not its presence. InstallMode::Reset is a real value that start_worker accepts as its third argument, and the header marks install_mode as relevant to install only. Neither half of that contract is pinned by this loop: that an install carries the flag, and that another action ignores the mode.

I extend the existing loop instead of writing a second table. Each case already has the right inputs and the full expected vector, so after the plain comparison I can set inputs.install_mode to InstallMode::Reset and call worker_arguments again. std::erase both removes the flag and returns how many times it occurred. The count has to be 1 for Action::Install and 0 for any other action, and what remains has to equal c.expected. This also keeps the speed limit and client arguments of each case under test in reset mode.

The loop compares the plain vectors whole, so order matters there. For the reset flag I deliberately do not fix a position, because the header names the mode but does not say where the flag goes. Writing out full reset vectors would turn a guess about order into a requirement. The price is that a misplaced flag passes this check, while a missing, repeated or wrongly applied flag fails it.

Taking one install case, the present loop makes a single call with the default mode and compares it with c.expected. With the new check, a second call in reset mode must yield the same strings plus one --reset. For an update case the second call must return c.expected unchanged, with an erase count of 0. If worker_arguments ignored the mode, the install case would give a count of 0 where 1 is expected.

The table calls worker_arguments directly, so it cannot notice start_worker dropping its third argument. That needs a test through the harness: start a plain install, clear run.current to stand in for its end, then start an install with InstallMode::Reset. The process port records both commands, so the second one can be compared with the first after its single --reset is removed, without repeating paths or the distribution's values. I also check that the second start is accepted: no error, a current run with id 2 and action Install, and one snapshot per start with no result event. The page should see a reset as an ordinary install. std::erase for vectors comes with the standard vector header, which the included headers already bring in, so no new include is needed.

@@ -65,11 +65,18 @@
   };
   for (const auto& c : cases) {
     // The inputs hold a pointer to dist, so the client arguments are set before the list is built.
-    // The install mode keeps its default, which adds no --reset.
+    // The install mode first keeps its default, which adds no --reset.
     dist.client_args = c.client_args;
     WorkerArgumentInputs inputs{"/r", &dist, "/d/distribution.pub", c.kibps};
     EXPECT_EQ(worker_arguments(c.action, inputs), c.expected)
         << action_name(c.action) << " " << c.kibps;
+    // The reset mode adds its flag once to an install and nothing to the other actions. The flag is
+    // taken out before the comparison, so its place among the others is left open.
+    inputs.install_mode = InstallMode::Reset;
+    Args with_reset = worker_arguments(c.action, inputs);
+    EXPECT_EQ(std::erase(with_reset, "--reset"), c.action == Action::Install ? 1u : 0u)
+        << action_name(c.action) << " " << c.kibps;
+    EXPECT_EQ(with_reset, c.expected) << action_name(c.action) << " " << c.kibps;
   }
 }
 
@@ -140,6 +147,26 @@
   start_worker(h.state, Action::Update);
   EXPECT_FALSE(h.state.run.paused_action);
   EXPECT_EQ(h.state.run.current->id, 2u);
+}
+
+// The mode given to start_worker has to reach the worker. The plain install before it supplies the
+// arguments to compare with.
+TEST_F(StartWorker, ResetInstallAddsOnlyItsFlagToThePlainOne) {
+  start_worker(h.state, Action::Install);
+  // Stands in for the end of the plain run.
+  h.state.run.current.reset();
+  start_worker(h.state, Action::Install, InstallMode::Reset);
+
+  ASSERT_EQ(h.processes.spawned.size(), 2u);
+  Args with_reset = h.processes.spawned[1].arguments;
+  EXPECT_EQ(std::erase(with_reset, "--reset"), 1u);
+  EXPECT_EQ(with_reset, h.processes.spawned[0].arguments);
+  // To the launcher and its page a reset is an install like any other.
+  EXPECT_FALSE(h.state.error);
+  ASSERT_TRUE(h.state.run.current.has_value());
+  EXPECT_EQ(h.state.run.current->id, 2u);
+  EXPECT_EQ(h.state.run.current->action, Action::Install);
+  EXPECT_EQ(h.page.types(), (Args{"snapshot", "snapshot"}));
 }
 
 // Each case spoils one precondition, and one spoils two to fix which is reported. A refusal must
